When an attach or detach request, or an extended-attribute command, is refused, the reply carries only a status. That status is often ambiguous. For example, setting an attribute answers the same name-invalid status whether the ACL's name is malformed, the attribute name is malformed, or the attribute name is one that the record uses itself. Deleting a value answers the same status whether the attribute or just the value is absent.

These refusals should also say which part of the request is at fault and why, without echoing malformed text back. The statuses, and which requests are refused, must stay as they are.

The helpers here refuse a request by calling `reply.addMsg` with a bare status. A `refuse` function is already available that sends a status together with a detail as its message text, and other command handlers use it to say, for instance, that a named parent does not exist. The attribute commands and `attachableObject` don't use it, so an administrator gets a number that several different mistakes share.

`kNameInvalid` is the worst case. `target` answers it when the object's name fails the directory-name check, and `set` answers it when the attribute name fails `isValidAttributeName`. That function itself combines two unrelated reasons: the text is not a directory name, or it matches one of the family's reserved names. A caller who sends a perfectly well-formed attribute name that happens to be reserved is told only that a name is invalid, and has no hint that the name is taken by the record.

`kObjectUnknown` has a similar problem. `removeValue` answers it whenever `deleteAttributeValue` returns false, which covers both an absent attribute and an attribute that lacks the given value. `remove` answers it for an absent attribute and for a malformed attribute name, because it deliberately does not validate the name first.

The cause in `set` is that the validators return a `bool`, so the reason is already lost when the handler writes the refusal. I turn them into functions that return the problem as text, with the empty string meaning that there is none. The handlers then test for a non-empty problem and pass it to `refuse`. The order of the checks stays the same, so a request in which both the attribute name and the value are invalid still reports `kNameInvalid`, now with the detail about the name.

The general part is a small `nameProblem` helper, which takes a phrase for the part of the request and the text to check. It asks `oxwire::isValidDirectoryName` first and only looks for an explanation when that function says no. This keeps a single authority on what a valid name is: the helper can word a refusal badly at worst, but it cannot accept or refuse anything by itself. It distinguishes a missing or empty name, a name over `kMaxNameBytes`, and everything else, which by the directory's rule means control characters or malformed UTF-8.

I don't want to repeat malformed text in the reply, since it may be very long or hold control characters. So the details from `nameProblem` describe the fault and leave the text out. A name is quoted only once it has passed the check, as in the unknown-object refusals. A value that fails to match in `removeValue` is not quoted either, because that command never validates it; the detail speaks of the value sent.

Take a set request with `aclid` "web" and the attribute name "aclid", in a family that reserves "aclid". Today the reply holds `kNameInvalid` and no explanation. With the new code it holds `kNameInvalid` with the text "the attribute name aclid is used by the record itself". If the same request leaves out the object's name instead, today's answer is again a bare `kNameInvalid`, whereas the new text is "the name in aclid is missing or empty". The wording covers both cases because a missing request attribute reads as empty text.

For deletion, suppose an ACL has the attribute "color" with the value "red". Asking to delete the value "green" gives a bare `kObjectUnknown` today, and so does asking to delete a value of "colour". The new details are "the attribute color does not have the value sent" and "there is no attribute colour". To tell these apart, `removeValue` reads the attribute's values after the delete has found nothing. An attribute that is not there has no values, so an empty result means that the attribute itself is absent. The extra read happens on the failure path only; a successful delete returns before it.

An alternative for the delete commands would be to validate the attribute name up front, as `set` does, and answer `kNameInvalid`. That would change the status that clients get today for a malformed name, and the existing comment states that `kObjectUnknown` is intended there. I keep the status and let the detail explain: the absent-attribute text first asks `nameProblem`, so a delete with an empty attribute name says "the attribute name is missing or empty" rather than naming nothing. The comment in `remove` needs a few more words to stay complete.

`attachableObject` gets the same treatment, since its callers for ACLs, POPs and rules return its refusals to the client. Its `attribute` parameter already tells me which request attribute held the name, so the detail can mention `objid` or whichever one the command uses. The unknown and not-attachable refusals name the object. That name has passed the directory-name check by then, so quoting it is safe.

The only thing that clients can notice is the message text. A client that acts on the status is unaffected. A test that compares the text of one of these refusals with an empty string would need attention, and whether any does still has to be checked. Success paths add no message, as before. An empty attribute value is still accepted, because the value check returns no problem for it before consulting `nameProblem`.

Tests should pin both the status and the text for each distinguishable case: a missing object name, a name of 1025 bytes, a name with a control character, an unknown object, a reserved attribute name, an invalid value, an absent attribute, and an absent value of an existing attribute. The control-character test should also assert that the text sent does not appear in the message. A request with an invalid attribute name and an invalid value should still produce exactly one message, with `kNameInvalid`. For attach and detach, an object that is not policy-attachable should yield `kNotPolicyAttachable` with its name in the detail.

@@ -4,7 +4,8 @@
  * (via target). That step puts the refusal in the reply and yields nullopt when it fails. The
  * command then reads or changes the store's attribute rows, keyed by the family's owner and the
  * object's id. A handler returns after its first refusal, so its own path adds at most one status
- * to the reply.
+ * to the reply. Each refusal carries a detail saying which part of the request is at fault; text
+ * that is not a valid directory name is described there, never repeated.
  */
 #include "oxmgrd/commands/authz_commands.h"
 
@@ -14,8 +15,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace oxmgrd {
+
+namespace {
+
+// Why name is not a directory name, as the detail of a refusal; empty when it is one. what says
+// which part of the request held it.
+std::string nameProblem(const std::string& what, const std::string& name) {
+    if (oxwire::isValidDirectoryName(name)) return {};
+    // A missing request attribute reads as empty text.
+    if (name.empty()) return what + " is missing or empty";
+    if (name.size() > oxwire::kMaxNameBytes)
+        return what + " is longer than " + std::to_string(oxwire::kMaxNameBytes) + " bytes";
+    return what + " holds control characters or is not well-formed UTF-8";
+}
+
+}  // namespace
 
 void refuse(NamesResponse& reply, std::uint32_t status, const std::string& detail) {
     reply.addMsg(status, 0, ZUTF8String_6_0(detail));
@@ -24,17 +41,18 @@
 std::optional<ProtectedObject> attachableObject(CommandContext& ctx, const RVObject& request, const char* attribute,
                                                 NamesResponse& reply) {
     const std::string name = textOf(request, attribute);
-    if (!oxwire::isValidDirectoryName(name)) {
-        reply.addMsg(oxstatus::kNameInvalid);
+    const std::string problem = nameProblem(std::string("the name in ") + attribute, name);
+    if (!problem.empty()) {
+        refuse(reply, oxstatus::kNameInvalid, problem);
         return std::nullopt;
     }
     // Name validity is checked before the lookup, so a malformed name reports kNameInvalid rather
     // than an unknown object.
     std::optional<ProtectedObject> object = ctx.store.findObject(name);
     if (!object) {
-        reply.addMsg(oxstatus::kProtectedObjectUnknown);
+        refuse(reply, oxstatus::kProtectedObjectUnknown, "the object " + name + " does not exist");
     } else if (!object->policyAttachable) {
-        reply.addMsg(oxstatus::kNotPolicyAttachable);
+        refuse(reply, oxstatus::kNotPolicyAttachable, "the object " + name + " is not policy-attachable");
         object.reset();
     }
     return object;
@@ -59,27 +77,40 @@
 std::optional<std::int64_t> target(const AttributeFamily& f, CommandContext& ctx, const RVObject& request,
                                    NamesResponse& reply) {
     const std::string name = textOf(request, f.idAttribute);
-    if (!oxwire::isValidDirectoryName(name)) {
-        reply.addMsg(oxstatus::kNameInvalid);
+    const std::string problem = nameProblem(std::string("the name in ") + f.idAttribute, name);
+    if (!problem.empty()) {
+        refuse(reply, oxstatus::kNameInvalid, problem);
         return std::nullopt;
     }
     std::optional<std::int64_t> ref = f.find(ctx.store, name);
-    if (!ref) reply.addMsg(f.unknownStatus);
+    if (!ref) refuse(reply, f.unknownStatus, name + " does not exist");
     return ref;
 }
 
-// An attribute name: a directory name that the record does not use itself (a value under it
-// would be read as part of the record).
-bool isValidAttributeName(const AttributeFamily& f, const std::string& name) {
+// What is wrong with an attribute name; empty when nothing is. It must be a directory name that
+// the record does not use itself (a value under it would be read as part of the record).
+std::string attributeNameProblem(const AttributeFamily& f, const std::string& name) {
+    const std::string problem = nameProblem("the attribute name", name);
+    if (!problem.empty()) return problem;
     // Reserved names match exactly. If the family reserves "aclid", an attribute named "aclid" is
     // refused, since its values would be read back as the record's own field.
-    return oxwire::isValidDirectoryName(name) && std::none_of(f.reserved.begin(), f.reserved.end(), [&](const char* r) {
-               return std::strcmp(r, name.c_str()) == 0;
-           });
+    const bool reserved = std::any_of(f.reserved.begin(), f.reserved.end(),
+                                      [&](const char* r) { return std::strcmp(r, name.c_str()) == 0; });
+    return reserved ? "the attribute name " + name + " is used by the record itself" : std::string();
 }
 
-// An empty value is allowed; any other value must pass the directory-name check.
-bool isValidAttributeValue(const std::string& value) { return value.empty() || oxwire::isValidDirectoryName(value); }
+// What is wrong with an attribute value; empty when nothing is. An empty value is allowed; any
+// other value must pass the directory-name check.
+std::string attributeValueProblem(const std::string& value) {
+    return value.empty() ? std::string() : nameProblem("the attribute value", value);
+}
+
+// The detail for an attribute the object does not have. The delete commands take the name
+// unchecked, so a malformed one is described instead of repeated.
+std::string unknownAttributeDetail(const std::string& name) {
+    const std::string problem = nameProblem("the attribute name", name);
+    return problem.empty() ? "there is no attribute " + name : problem;
+}
 
 }  // namespace
 
@@ -90,24 +121,32 @@
     const std::string name = textOf(request, oxattr::kAttributeName);
     const std::string value = textOf(request, oxattr::kAttributeValue);
     // The name is checked before the value, so a request with both invalid reports kNameInvalid.
-    if (!isValidAttributeName(f, name)) return reply.addMsg(oxstatus::kNameInvalid);
-    if (!isValidAttributeValue(value)) return reply.addMsg(oxstatus::kInvalidArgument);
+    const std::string badName = attributeNameProblem(f, name);
+    if (!badName.empty()) return refuse(reply, oxstatus::kNameInvalid, badName);
+    const std::string badValue = attributeValueProblem(value);
+    if (!badValue.empty()) return refuse(reply, oxstatus::kInvalidArgument, badValue);
     ctx.store.addAttributeValue(f.owner, *ref, name, value);
 }
 
 void remove(const AttributeFamily& f, CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
     std::optional<std::int64_t> ref = target(f, ctx, request, reply);
+    if (!ref) return;
+    const std::string name = textOf(request, oxattr::kAttributeName);
     // The attribute name is not validated here: a missing attribute and a malformed name both give
-    // kObjectUnknown when the store reports that nothing was deleted.
-    if (ref && !ctx.store.deleteAttribute(f.owner, *ref, textOf(request, oxattr::kAttributeName)))
-        reply.addMsg(oxstatus::kObjectUnknown);
+    // kObjectUnknown when the store reports that nothing was deleted. The detail tells them apart.
+    if (!ctx.store.deleteAttribute(f.owner, *ref, name))
+        refuse(reply, oxstatus::kObjectUnknown, unknownAttributeDetail(name));
 }
 
 void removeValue(const AttributeFamily& f, CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
     std::optional<std::int64_t> ref = target(f, ctx, request, reply);
-    if (ref && !ctx.store.deleteAttributeValue(f.owner, *ref, textOf(request, oxattr::kAttributeName),
-                                               textOf(request, oxattr::kAttributeValue)))
-        reply.addMsg(oxstatus::kObjectUnknown);
+    if (!ref) return;
+    const std::string name = textOf(request, oxattr::kAttributeName);
+    if (ctx.store.deleteAttributeValue(f.owner, *ref, name, textOf(request, oxattr::kAttributeValue))) return;
+    // An attribute without values is not there; otherwise only the value is missing.
+    const bool attributeExists = !ctx.store.attributeValues(f.owner, *ref, name).empty();
+    refuse(reply, oxstatus::kObjectUnknown,
+           attributeExists ? "the attribute " + name + " does not have the value sent" : unknownAttributeDetail(name));
 }
 
 // An attribute that is not there has no values.
